When a TLS connection reaches a peer that matches no expected host, the SIP thread resolves every expected host again, one after another. A few dead names therefore hold up the handshake for the sum of their resolver timeouts, even if the right name answers at once. A name that fails to resolve also loses the addresses it held. Make these look-ups run side by side. Once one matches the peer, the handshake should wait only about a second for the rest. A failed look-up should keep the addresses already known, including when a host is expected again.

The trouble sits in prepare. When the first lookup returns no names and the peer address is known, prepare copies the keys of s.hosts into a vector and calls resolve on each in a plain loop. Only after the last one does it call lookup again. All of this happens inside SSL_connect, which the header says runs on the SIP thread.

Take three expected names A, B and C, where A and B each take five seconds to fail and C answers in twenty milliseconds with the peer's address. Under the present loop the handshake waits a little over ten seconds, because C is reached last and nothing stops the loop early anyway. With the look-ups side by side, C answers after twenty milliseconds and the handshake goes on about one second later. If no name matches the peer, it waits about five seconds, which is the slowest single look-up.

The same loop has a second fault. It stores whatever resolve returned, so a look-up that finds nothing replaces a good set with an empty one. Suppose A holds address P, an unrelated peer Q connects, and the name service is down. The loop leaves A with an empty set, and the next connection to P matches nothing either, although P was right all along. PeerResolved already refuses an empty result for this reason, so the fresh look-ups should follow the same rule.

ExpectPeer has the same weakness, because it assigns its result unconditionally. The engine's line code calls it with the proxy host, and a line may well do so again while the name service is down. I make it keep the held addresses when the new result is empty. A host expected for the first time still gets an entry, with an empty set if it does not resolve, so a later look-up can fill it.

The smallest cure would be std::async with a wait for every future. That turns the sum into the maximum, but a future from std::async joins in its destructor, so one dead name would still hold up a handshake whose name is already known. I want the handshake to leave while slow look-ups are still running, so each look-up gets a detached thread and reports through the shared state.

Leaving at the very first match would be wrong, though. Two names can share one address, and lookup collects both so that either name can serve for the connection. If the handshake went on as soon as the first arrived, a certificate that carries only the second name would be refused, where today it passes. So after the first match I wait for the remaining look-ups for up to kNameAnswerLimit, which HostResolve.h sets to 1000 milliseconds. A name that takes longer misses this attempt, but its answer is still recorded for the next one.

While nothing matches, I set no limit of my own. Giving up early would fail a connection that a slow but valid answer could still name, and today such an answer is waited for. The resolver's own timeouts remain the bound, as they are now, except that they overlap instead of adding up.

Detached threads need a rule against piling up when a failing connection is retried. Each entry in the map therefore becomes a small struct with its addresses, its canonical form if the host is itself an address, and the number of the look-up under way. A second handshake starts nothing for a name that already has one running and waits for that one instead. It remembers the newest number at its start, so look-ups begun later for other handshakes cannot prolong its wait.

The number also settles which answer stands. If PeerResolved or ExpectPeer brings addresses while a look-up is running, that look-up is withdrawn by setting its number to zero, and the thread later finds that its own number no longer matches and drops its result. The present loop would overwrite the newer addresses in that case. ForgetPeers clears the map, so a late thread finds no entry and does not put the host back, which is what the present code promises too.

Every event that ends a look-up has to wake the waiters. That covers a finished thread, a useful PeerResolved or ExpectPeer, and ForgetPeers. The last one is easy to miss: without a notification, a handshake could sleep on look-ups whose entries are gone. The waiting predicate reads the map under the lock before it first sleeps, so an answer that arrives between starting the threads and waiting is not lost.

Hosts that are themselves addresses never need a new look-up, since they resolve to themselves. With the canonical form stored in the entry, the fresh look-ups skip them, and lookup no longer parses each matching host again. What lookup returns stays the same: the address of an address host, and up to four names in key order.

Two consequences of threads need care. A detached thread may still be in the resolver when the process exits, so State must not be destroyed by a static destructor. I allocate it once and leave it in place for the life of the process. Starting a thread can also throw std::system_error, and that must not escape through a C entry point such as SSL_connect, so in that case the look-up is made on the calling thread, as today.

The public functions keep their signatures, and NamesForPeer still returns the same ExpectedNames. What a caller can notice is the shorter wait, the held addresses that survive a failed look-up, and a slow name that may miss one attempt when another already matches. TlsNameCheck.h needs no change, since its description of PeerResolved stays true.

A test should pin down that an expected name keeps its addresses when PeerResolved brings an empty list, and that NamesForPeer changes once a non-empty list arrives. It should also cover a ForgetPeers call while a handshake waits, which must return promptly with no names. The timing is harder to test without a controllable resolver, so I would check it by reasoning about the predicates rather than with a test that depends on real name service delays.

@@ -1,8 +1,9 @@
 /*
  * Wraps every SSL_connect of the process so that, while any Arm is outstanding, each client
  * connection must verify the peer's certificate against the hosts that resolved to the connected
- * address. ExpectPeer records a host with its addresses in one shared map; PeerResolved, and a
- * fresh resolution when a peer matches nothing, keep those addresses current. Before the first
+ * address. ExpectPeer records a host with its addresses in one shared map; PeerResolved, and fresh
+ * look-ups when a peer matches nothing, keep those addresses current. The look-ups run side by side,
+ * each on a thread of its own, and the handshake waits for them together. Before the first
  * handshake step of a connection, prepare looks its peer address up in the map and sets the names
  * to check. The real SSL_connect, found through dlsym, then runs, and each step's result goes to
  * TlsFailureLog.
@@ -15,6 +16,7 @@
 #include "common/HostResolve.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -22,22 +24,39 @@
 #include <openssl/x509v3.h>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Host {
+    // The addresses it resolved to (an address host holds itself).
+    std::set<std::string> addresses;
+    // The canonical form of an address host, which needs no look-up; empty for a name.
+    std::string asAddress;
+    // The number of the fresh look-up under way, 0 when there is none. A look-up whose number no
+    // longer stands here has been withdrawn, and its result is dropped.
+    unsigned long lookUp = 0;
+};
 
 struct State {
     std::mutex lock;
+    // Notified whenever a look-up ends or is withdrawn.
+    std::condition_variable answered;
     // A count, so each Arm needs its own Disarm; Disarm stops at zero.
     int armed = 0;
-    // host -> the addresses it resolved to (an address host maps to itself).
-    std::map<std::string, std::set<std::string>> hosts;
+    // The number given to the latest look-up; they start at 1.
+    unsigned long lastLookUp = 0;
+    std::map<std::string, Host> hosts;
 };
 
 State& state()
 {
-    // A function-local static, built on first use, so every caller shares one map and lock.
-    static State s;
+    // Built on first use, so every caller shares one map and lock. Never destroyed, because a
+    // look-up's thread may still be running when the process exits.
+    static State& s = *new State;
     return s;
 }
 
@@ -98,19 +117,91 @@
     // Every host whose set holds the peer contributes: an address host sets the single expected
     // address, one later in key order replacing an earlier, and a name joins the list until four
     // are held, the rest being skipped.
-    for (const auto& [host, addresses] : s.hosts) {
-        if (!addresses.count(peer))
+    for (const auto& [name, host] : s.hosts) {
+        if (!host.addresses.count(peer))
             continue;
-        std::string asAddress;
-        if (isAddress(host, asAddress))
-            names.address = asAddress;
+        if (!host.asAddress.empty())
+            names.address = host.asAddress;
         else if (names.hostNameCount < 4)
-            names.hostNames[names.hostNameCount++] = host;
+            names.hostNames[names.hostNameCount++] = name;
     }
     return names;
 }
 
 bool empty(const TlsNameCheck::ExpectedNames& names) { return names.address.empty() && names.hostNameCount == 0; }
+
+// Ends the look-up of a host, if one is under way, with the addresses found by it or elsewhere. The
+// caller holds the lock.
+void settle(State& s, Host& host, std::set<std::string> found)
+{
+    host.lookUp = 0;
+    // A name that resolves to nothing just now keeps the addresses held before.
+    if (!found.empty())
+        host.addresses = std::move(found);
+    s.answered.notify_all();
+}
+
+// Resolves one name and records the result, unless the look-up was withdrawn or the host forgotten
+// meanwhile. The lock is not held while the name service is asked.
+void runLookUp(State& s, const std::string& name, unsigned long number)
+{
+    auto found = resolve(name);
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto expected = s.hosts.find(name);
+    if (expected != s.hosts.end() && expected->second.lookUp == number)
+        settle(s, expected->second, std::move(found));
+}
+
+// Starts a look-up of every expected name that has none under way. Returns the latest number given
+// out so far, so that a waiter can leave later look-ups aside.
+unsigned long startLookUps(State& s)
+{
+    std::vector<std::pair<std::string, unsigned long>> started;
+    unsigned long latest = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        for (auto& [name, host] : s.hosts) {
+            if (!host.asAddress.empty() || host.lookUp != 0)
+                continue;
+            host.lookUp = ++s.lastLookUp;
+            started.emplace_back(name, host.lookUp);
+        }
+        latest = s.lastLookUp;
+    }
+    for (const auto& entry : started) {
+        auto work = [&s, entry] { runLookUp(s, entry.first, entry.second); };
+        try {
+            std::thread(work).detach();
+        } catch (const std::system_error&) {
+            // No thread can be had: this one does the look-up itself.
+            work();
+        }
+    }
+    return latest;
+}
+
+// Whether a look-up numbered up to `latest` is still under way. The caller holds the lock.
+bool lookingUp(const State& s, unsigned long latest)
+{
+    for (const auto& entry : s.hosts) {
+        if (entry.second.lookUp != 0 && entry.second.lookUp <= latest)
+            return true;
+    }
+    return false;
+}
+
+// The names for a peer that no held address matches, after fresh look-ups.
+TlsNameCheck::ExpectedNames lookUpAgain(State& s, const std::string& peer)
+{
+    const unsigned long latest = startLookUps(s);
+    std::unique_lock<std::mutex> guard(s.lock);
+    const auto ended = [&] { return !lookingUp(s, latest); };
+    s.answered.wait(guard, [&] { return ended() || !empty(lookup(s, peer)); });
+    // Another name may share the address, and the certificate may carry only that one: the look-ups
+    // still under way get a little longer, but a dead name does not hold up the handshake.
+    s.answered.wait_for(guard, kNameAnswerLimit, ended);
+    return lookup(s, peer);
+}
 
 int markIndex()
 {
@@ -162,25 +253,9 @@
         std::lock_guard<std::mutex> guard(s.lock);
         names = lookup(s, peer);
     }
-    // Resolution happens outside the lock because it may wait; a host that ForgetPeers removed
-    // meanwhile is not put back.
-    if (empty(names) && !peer.empty()) {
-        // Addresses may have changed since the hosts were resolved.
-        std::vector<std::string> hosts;
-        {
-            std::lock_guard<std::mutex> guard(s.lock);
-            for (const auto& entry : s.hosts)
-                hosts.push_back(entry.first);
-        }
-        for (const auto& host : hosts) {
-            auto addresses = resolve(host);
-            std::lock_guard<std::mutex> guard(s.lock);
-            if (s.hosts.count(host))
-                s.hosts[host] = addresses;
-        }
-        std::lock_guard<std::mutex> guard(s.lock);
-        names = lookup(s, peer);
-    }
+    // Addresses may have changed since the hosts were resolved.
+    if (empty(names) && !peer.empty())
+        names = lookUpAgain(s, peer);
 
     // The verify callback already set is kept; SSL_VERIFY_PEER makes the handshake fail on a
     // certificate that does not pass.
@@ -232,8 +307,16 @@
     if (host.empty())
         return;
     auto addresses = resolve(host);
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().hosts[host] = std::move(addresses);
+    std::string asAddress;
+    isAddress(host, asAddress);
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A name that does not resolve is recorded all the same, so that a later look-up can find it; one
+    // expected before keeps its addresses.
+    Host& expected = s.hosts[host];
+    expected.asAddress = asAddress;
+    if (!addresses.empty())
+        settle(s, expected, std::move(addresses));
 }
 
 void PeerResolved(const std::string& host, const std::vector<sockaddr_storage>& addresses)
@@ -245,13 +328,15 @@
     auto expected = state().hosts.find(host);
     // An empty result keeps the addresses held before, and a host never expected is not added.
     if (expected != state().hosts.end() && !found.empty())
-        expected->second = std::move(found);
+        settle(state(), expected->second, std::move(found));
 }
 
 void ForgetPeers()
 {
     std::lock_guard<std::mutex> guard(state().lock);
     state().hosts.clear();
+    // The look-ups under way went with their hosts, so nobody need wait for them.
+    state().answered.notify_all();
 }
 
 ExpectedNames NamesForPeer(const std::string& peerAddress)
